The tests of the input refinement say too little about the refined file. For adenylate kinase they count ATOM lines and measure positions, so wrong atom names or residue numbers would pass. The small two-atom case shows that a file appears, but not that its atoms moved towards the density, that an earlier file of the same name is fully replaced, or that the result is independent of the unit of the map's values. The refusal test starts only after the map and structure are loaded, and stops before showing that a refused driver can still refine. Please cover these points.

The input refinement has one product, the file `Refined-<name>`, and I want the tests to describe that file properly. At present `RefineAdk` reads it line by line, requires each line to start with `ATOM  `, compares the line count with `adk.input.size()`, and then takes the RMSD between the positions and `adk.placed`. Those are sound checks, but they cover only the form of the lines and the coordinates. Nothing there looks at which atom a line claims to be.

A concrete case shows the gap. Suppose the writer gave each atom the residue number of its neighbour, or wrote every atom name as `CA`, with the coordinates still right. The lines would still start with `ATOM  `, the count would still match, and `rmsd` would still be small, because it reads only `mPosition`. The present lines accept such a file, although it is useless to anyone who opens it.

I therefore put the reading of a refined file into one helper, `refinedAtoms`. It keeps the line check and the count, then loads both the refined file and the file it was refined from, and compares `mResidueSeq` and `mAtomName` atom by atom. In the example above the new lines report each wrong atom with its index. The helper returns the loaded atoms, so `RefineAdk` can pass them straight to `rmsd` and its check on `adk.input.size()` stays.

I compare against the atoms loaded from the input file, not against the atoms in memory or the raw text. The driver sees only the file, so the file is the fair reference. Comparing raw columns would also tie the tests to details of spacing and optional fields that the refinement has no reason to promise. Names and residue numbers are fields that these tests already rely on elsewhere to match atoms, so they are the right level.

The small case needs more work. `TinyCase` places two atoms at (20, 28, 40) and (21, 28, 40) beside a Gaussian blob, and the case just before the refusal test ends by asking only whether `Refined-model.pdb` exists. If the refinement wrote the atoms back unmoved, or moved them the wrong way, that check would be content. The adenylate kinase runs would probably notice, but the cheap case ought to notice as well.

The blob's centre follows from the arguments of `writeMap`. The start is (4, 9, 14) with a voxel of 2 angstroms, and the support code puts the map's origin one voxel beyond the header origin, so the origin is (10, 20, 30). Grid point (4, 3, 4) then lies at (18, 26, 38). The mean of the two atoms is (20.5, 28, 40), which is sqrt(14.25), or about 3.77 angstroms, away. The new test requires the mean of the refined atoms to lie closer than that.

I deliberately ask for closer and not for a particular final distance. The driver bounds its off-grid steps by the cell size, so the atoms need not reach the centre, and the filter and the width of the simulated atoms have some say in where they stop. A tight number would test those settings instead of the direction of the move. A file with unmoved atoms gives equal distances and fails, which is the fault I care about.

The next point is an earlier file under the same name. A writer that overwrites in place without truncating, or that appends, behaves perfectly in an empty directory. The new test first obtains the text of a fresh refinement, then runs the same refinement with that text twice over, plus one further line, already waiting at the output path. The fresh text has two lines and the waiting file five, so an untruncated write leaves three stale lines and an appending one leaves seven in total. The result must equal the fresh text.

The third point is the unit of the map. Map files come with arbitrary scaling, and the driver's header states that placements do not depend on the unit of the values, because the minimiser sees its objective in the map's own scale. The present `TinyCase` can only write a blob with a peak of 1. I give its constructor a factor, 1.0 by default, so existing uses of `TinyCase tiny;` keep the same map.

With a factor of 1024 the blob's peak becomes 1024 and its neighbour along x goes from about 0.779 to about 797.5. With 1/1024 the peak is below 0.001. Powers of two scale the stored values without extra rounding, so a difference in the refined atoms would come from the refinement and not from the map file. I still compare by RMSD, under 0.01 angstroms, instead of by bytes. Coordinates are normally written to three decimals, and demanding identical text would turn a harmless last-digit change into a failure.

These three cases share the same steps, so `TinyCase` gets a `run` method that builds a driver, refines, checks that the file was written and that no loss was recorded, and returns the text while keeping the atoms in `refined`. It reads the file before the driver goes out of scope. A run that never commits its results may clean up its output directory when the driver is destroyed, and the tests should not depend on that either way. The existing `refine` stays, because the cases with an unwritable output need their own driver.

Installing the engine without modes becomes `setNoModes`, for the sake of the refusal test. That test currently assigns `NormalModeEngine(0)` without sizing `mModes`, which is enough for a call that is going to throw, but not a sensible state for one that should succeed. Using the same sized matrix of 3N rows and no columns in both places removes that difference.

The refusal test itself loads the map and the structure first, and only then checks the missing modes and the unsized trust region. The header promises `std::logic_error` for a missing map or structure too, so I add a call before `loadEdm` and another before `loadPdb`. Neither call isolates its own guard, since the modes are missing at that point as well. What they pin down is that calling far too early ends in the documented exception and not in a read of absent data.

After the four refusals I check that no file exists, size the trust region, and refine with the same driver. This should hold if the guards act before anything is changed, as they probably do. It then requires a written file and no recorded loss, so a refusal cannot quietly spoil a later correct call. Production code is untouched, and the existing bounds, timings and messages remain as they are.

@@ -53,6 +53,24 @@
         sum += d | d;
     }
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The atoms of the refined file at path: ATOM lines only, one for each atom
+// of the file that was refined (source), in its order and with its atom
+// names and residue numbers.
+std::vector<cPDBAtom> refinedAtoms(const std::string& path, const std::string& source) {
+    std::istringstream lines(korditest::readFile(path));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line.rfind("ATOM  ", 0), 0u) << line;
+    const std::vector<cPDBAtom> before = readAtoms(source);
+    const std::vector<cPDBAtom> after = readAtoms(path);
+    EXPECT_EQ(count, before.size());
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(after[i].mResidueSeq, before[i].mResidueSeq) << "atom " << i;
+        EXPECT_STREQ(after[i].mAtomName, before[i].mAtomName) << "atom " << i;
+    }
+    return after;
 }
 
 // The least RMSD that a rigid motion of a can reach to b, atom for atom
@@ -166,7 +184,8 @@
 void PrintTo(const RefinementCase& c, std::ostream* out) { *out << c.name; }
 
 // The input comes back close to where the map was simulated from; the file
-// is named after the structure's file name alone and holds ATOM lines only;
+// is named after the structure's file name alone and holds the structure's
+// atoms, in their order, in ATOM lines only;
 // the optimisation's time is in its own timings entry.
 class RefineAdk : public testing::TestWithParam<RefinementCase> {};
 
@@ -188,12 +207,10 @@
     EXPECT_EQ(timings.back().first, " Saving optimized solution ");
 
     const std::string path = adk.odir + "/Refined-adk.pdb";
-    std::istringstream lines(korditest::readFile(path));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line.rfind("ATOM  ", 0), 0u) << line;
-    EXPECT_EQ(count, adk.input.size());
-
-    const double after = rmsd(readAtoms(path), adk.placed);
+    const std::vector<cPDBAtom> refined = refinedAtoms(path, adk.pdb);
+    EXPECT_EQ(refined.size(), adk.input.size());
+
+    const double after = rmsd(refined, adk.placed);
     const double leastRigid = superposedRmsd(adk.input, adk.placed);
     std::printf("RMSD to the placement in the map: %.3f A before, %.3f A after, %.3f A at best rigidly (%s)\n",
                 before, after, leastRigid, c.name);
@@ -235,11 +252,12 @@
 
 // Two carbon atoms near a Gaussian blob in a map of 8^3 points of 2
 // angstroms, and an engine without modes in place of the network's: a
-// refinement that takes no time, for the cases about the output file.
+// refinement that takes no time, for the cases about the output file.  The
+// map's values are multiples of unit, the blob's highest.
 struct TinyCase {
-    TinyCase() {
-        korditest::writeMap(map, {{4, 9, 14}}, 8, 2.0, [](int i, int j, int k) {
-            return std::exp(-((i - 4) * (i - 4) + (j - 3) * (j - 3) + (k - 4) * (k - 4)) / 4.0);
+    explicit TinyCase(double unit = 1.0) {
+        korditest::writeMap(map, {{4, 9, 14}}, 8, 2.0, [unit](int i, int j, int k) {
+            return unit * std::exp(-((i - 4) * (i - 4) + (j - 3) * (j - 3) + (k - 4) * (k - 4)) / 4.0);
         });
         korditest::writePdb(pdb, {{" CA ", "ALA", 1, 20, 28, 40, "C"}, {" CA ", "GLY", 2, 21, 28, 40, "C"}});
     }
@@ -253,16 +271,39 @@
         kordi.loadEdm();
         kordi.loadPdb();
         if (hinder) hinder();
+        setNoModes(kordi);
+        kordi.initThreadedRefineTopConformations();
+        written = kordi.refineInputPDB(timer);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Gives the driver, its structure loaded, an engine without modes.
+    static void setNoModes(TestKordi& kordi) {
         auto none = std::make_shared<NormalModeEngine>(0);
         none->mModes.zeros(3 * kordi.m_atoms.size(), 0);
         kordi.m_normalModes = none;
-        kordi.initThreadedRefineTopConformations();
-        written = kordi.refineInputPDB(timer);
-        return testing::internal::GetCapturedStdout();
+    }
+
+    // Refines the structure with a driver of its own, calling prepare (when
+    // given) with the refined file's path once the inputs are read.  Returns
+    // the file's text and keeps its atoms in refined; both are read while
+    // the driver still holds the output directory.
+    std::string run(const std::function<void(const std::string& path)>& prepare = {}) {
+        const std::string path = dir / "out/Refined-model.pdb";
+        TestKordi kordi(arguments(pdb, map, dir / "out", {"--nthread", "1"}));
+        const std::string console = refine(kordi, [&] {
+            if (prepare) prepare(path);
+        });
+        EXPECT_TRUE(written) << console;
+        EXPECT_FALSE(kordi.hasLostResults());
+        if (!written) return {};
+        refined = refinedAtoms(path, pdb);
+        return korditest::readFile(path);
     }
 
     ScratchDir dir;
     std::string map = dir / "map.ccp4", pdb = dir / "model.pdb";
+    std::vector<cPDBAtom> refined;
     bool written = false;
 };
 
@@ -304,21 +345,71 @@
     EXPECT_TRUE(std::filesystem::exists(tiny.dir / "out/Refined-model.pdb"));
 }
 
+// The atoms end closer to the blob than they began.
+TEST(RefineInputPDB, MovesTheAtomsTowardsTheDensity) {
+    TinyCase tiny;
+    tiny.run();
+    ASSERT_EQ(tiny.refined.size(), 2u);
+    // Point (4, 3, 4) of the map, whose origin is (10, 20, 30).
+    const cVector3 blob(18.0, 26.0, 38.0);
+    const cVector3 before = meanPosition(readAtoms(tiny.pdb)) - blob;
+    const cVector3 after = meanPosition(tiny.refined) - blob;
+    EXPECT_LT(after.norm(), before.norm());
+}
+
+// Nothing of a longer file that had the refined file's name is left in it.
+TEST(RefineInputPDB, ReplacesAnEarlierFileWhole) {
+    TinyCase first;
+    const std::string fresh = first.run();
+    ASSERT_FALSE(fresh.empty());
+    TinyCase second;
+    const std::string text = second.run([&fresh](const std::string& path) {
+        korditest::writeFile(path, fresh + fresh + "REMARK an earlier refinement\n");
+    });
+    EXPECT_EQ(text, fresh);
+}
+
+// The same map in another unit gives the same structure.  The factors are
+// powers of two, which scale the file's values without rounding.
+TEST(RefineInputPDB, DoesNotDependOnTheUnitOfTheMap) {
+    TinyCase plain;
+    plain.run();
+    ASSERT_EQ(plain.refined.size(), 2u);
+    for (const double unit : {1.0 / 1024.0, 1024.0}) {
+        SCOPED_TRACE(std::to_string(unit));
+        TinyCase scaled(unit);
+        scaled.run();
+        EXPECT_LT(rmsd(scaled.refined, plain.refined), 0.01);
+    }
+}
+
+// A refusal writes nothing, and the driver refines once the missing stages
+// have run.
 TEST(RefineInputPDB, RefusesToRunBeforeItsStages) {
     TinyCase tiny;
+    const std::string path = tiny.dir / "out/Refined-model.pdb";
     TestKordi kordi(arguments(tiny.pdb, tiny.map, tiny.dir / "out", {"--nthread", "1"}));
     testing::internal::CaptureStdout();
+    cSequentialTimer timer;
     kordi.initThreaded();
+    // No map yet.
+    EXPECT_THROW(kordi.refineInputPDB(timer), std::logic_error);
     kordi.loadEdm();
+    // No structure yet.
+    EXPECT_THROW(kordi.refineInputPDB(timer), std::logic_error);
     kordi.loadPdb();
-    cSequentialTimer timer;
     // No normal modes yet.
     EXPECT_THROW(kordi.refineInputPDB(timer), std::logic_error);
-    kordi.m_normalModes = std::make_shared<NormalModeEngine>(0);
+    TinyCase::setNoModes(kordi);
     // The trust region is not sized yet.
     EXPECT_THROW(kordi.refineInputPDB(timer), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    kordi.initThreadedRefineTopConformations();
+    const bool written = kordi.refineInputPDB(timer);
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(std::filesystem::exists(tiny.dir / "out/Refined-model.pdb"));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(kordi.hasLostResults());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // setEulerAngles turns the map into the driver's padded values exactly as
